When malloc refuses one of the joint scan's working buffers, the scan throws away everything it has prepared and runs pair by pair with the per-pair routines. That is the slowest road, and it is taken even when the only thing that did not fit is the fused plan's set of pair sums, or a wide band of rows. The scan should get by with less working memory before giving up: keep the prepared statistics and take the pairs in bands, then in narrower ones. Results must stay bit-identical, and the pair-by-pair scan must remain the last resort.

The fast scan takes all its memory in one go. `acquire` prepares each of the four statistics, takes its workspace and its `values` buffer, then takes whatever else the plan needs, and keeps a single `ok` for the lot. If any of those requests fails, it calls `release(memory)` and returns false. `scan_fast` then returns false as well, and what follows is the scan as defined, every pair through the per-pair routines.

That treats two different failures as one. The prepared statistics depend on the sample, on n and p, and on the vector target. The workspaces, the `values` buffers and the pair sums depend on the plan: on `rows_per_block` and on whether the scan is fused. A failure in the second group says only that this plan is too large, yet it also costs the first group, which is the per-variable work that makes the fast scan fast.

A concrete case is p = 4000 with a minimum gap of 1 and a fused plan of 32 rows per block. There are 4000 * 3999 / 2 = 7,998,000 scanned pairs, and the fused loop keeps every pair's sum at once, so that array alone is about 64 MB of doubles. Each `values` buffer is 32 * 4000 = 128,000 doubles, about 1 MB. If the 64 MB request fails, the present code releases four finished preparations and computes nearly eight million pairs one at a time, although bands of 32 rows do not need that array at all.

The way out is already in the design. `ScanPlan` is documented as giving the same bits whichever plan is chosen, and the native test and the benches call `mutual_m_planned` with plans of their own. So changing the plan after a failed request is a question of speed and memory only, and never of results. What is missing is a way to try another plan without preparing again.

I therefore split the memory by lifetime. `prepare_statistics` fills the four `PreparedStatistic` members once, and `acquire_buffers` takes everything sized by a plan. Their counterparts are `release_buffers`, which drops only the plan's part, and `release`, which calls it and then releases the statistics. `acquire` ties them together: it prepares once, then asks for buffers under the current plan and steps the plan down until a request succeeds or no smaller plan is left.

The order of the steps matters. From a fused plan the first step only clears `fused` and keeps `rows_per_block`. It would be tempting to jump to the widest band that suits p, since wide bands run faster, but the four `values` buffers grow with the number of rows. A wide band could then ask for more memory than the fused plan that has just failed. Keeping the row count leaves those buffers at the size they had and gives up the array of all pair sums in exchange for one band's.

Once the plan is banded, each step halves the rows and rounds up to a multiple of eight, down to eight. From 32 the sequence is 32, 16, 8. From 720 it is 720, 360, 184, 96, 48, 24, 16, 8. Every step is strictly smaller while the count is above eight: 9 to 14 rows go straight to 8, and larger counts lose more to the halving than the rounding gives back. The loop therefore always ends. I stop at eight because the distance-covariance kernels work in blocks of eight variables, so narrower bands would save little and repeat the centring even more often.

In the p = 4000 example the new behaviour is this: the fused request fails, `step_down` leaves a banded plan of 32 rows, and the `values` buffers are again 128,000 doubles each. If that fails too, 16 rows need 64,000 doubles each and 8 rows need 32,000, which is 256,000 bytes. Only when the 8-row plan is refused as well does `acquire` release everything and return false, as it does today on the first refusal.

A caller may also hand in a plan of eight rows or fewer, since `mutual_m_planned` takes any plan. If it is banded, `step_down` returns false at once and the behaviour is what it is now. If it is fused, it gets one banded attempt with the same row count. A step is not guaranteed to need less memory for every shape: with a large minimum gap there are few scanned pairs, and a band's sums may rival them. A useless step then costs one more round of refused requests, which is negligible beside the per-pair scan.

A failure during the preparation itself still leads straight to the per-pair scan. No plan makes the prepared statistics smaller, so stepping down would only repeat the same refused request. I keep that path explicit: `prepare_statistics` releases what it took and returns false, and `acquire` passes that on without touching the plan.

Releasing twice is the new hazard. `release_buffers` runs after every failed attempt and again inside `release`, so it has to leave a state in which a second call does nothing. It sets the freed pointers to null and zeroes the workspaces, and the release functions are documented as harmless on zeroed state, or are already called that way here. The same zeroing gives the next attempt a clean start. An array that only the fused loop uses is therefore null under a banded plan instead of dangling.

`scan_fast` has to run the plan that was actually obtained, not the one it was asked for. Its workspaces are sized for the stepped-down `rows_per_block`, and a block with more rows than that would overrun them. `plan` is already a by-value parameter there, so I pass its address to `acquire` and the rest of the function reads the updated copy. The caller's plan does not change. Nothing is written to the outputs or to the variance term until `acquire` has succeeded, so an abandoned attempt leaves no trace in the results.

I considered retrying one level up instead, by calling `scan_fast` again with a smaller plan whenever it returns false. That needs fewer new functions, but each attempt would prepare all four statistics again, and the preparation is work over every variable. It would also retry when the preparation itself is what failed. Splitting the memory costs a little more code here and avoids both.

A test should run a fused plan with a malloc that refuses the largest request and compare every output, bit for bit, with an unrestricted run. It should then refuse successively smaller sizes, so that the scan passes through the narrower bands and finally reaches the per-pair road, again with equal bits and with every allocation returned. To show that bands were used, it can check that the host is not asked for the accumulator of n(n - 1)/2 cells, which only the per-pair scan takes. The comments that say a failed malloc leads directly to the per-pair scan have to change as well, because that now holds only for the preparation and for the last plan.

@@ -14,7 +14,9 @@
 // formed once each, in one loop that advances both their sums (scan_fused,
 // kernels/skewed_scan.h); with shorter rows or past a memory cap the pair
 // sums are taken in bands and the cell sums in a pass of their own.  When malloc
-// cannot give the engine its memory, the scan runs pair by pair with the
+// cannot give a plan its buffers, the scan keeps the prepared statistics and
+// steps down to bands, then to narrower ones (step_down); when the preparation
+// itself or the narrowest plan finds no memory, it runs pair by pair with the
 // per-pair routines, as the definition reads.
 #include "routines/joint_scan.h"
 
@@ -100,9 +102,11 @@
 }
 
 // Everything the fast scan needs, taken from malloc before any output is
-// written; false, with everything released, when malloc fails.
+// written: the statistics, prepared once whatever the plan, and the buffers
+// sized by the plan, taken anew for each plan tried.
 struct ScanMemory {
     PreparedStatistic statistic[4];  // dcov, pearson, spearman, kendall
+    // The plan's buffers, from here on.
     StatisticWorkspace workspace[4];
     double *values[4];
     // fused: every scanned pair's S_ij, a span of groups' layouts, one
@@ -111,35 +115,58 @@
     double *pair_sums, *a_rows, *skew, *row, *cells;
 };
 
-void release(ScanMemory *memory) {
+// Releases the plan's buffers and leaves them zeroed, ready for another plan
+// or for a second release; the statistics stay prepared.
+void release_buffers(ScanMemory *memory) {
     for (int s = 0; s < 4; ++s) {
         workspace_release(&memory->workspace[s]);
-        statistic_release(&memory->statistic[s]);
         free(memory->values[s]);
-    }
+        memory->values[s] = nullptr;
+    }
+    memset(memory->workspace, 0, sizeof memory->workspace);
     free(memory->pair_sums);
     free(memory->a_rows);
     free(memory->skew);
     free(memory->row);
     free(memory->cells);
+    memory->pair_sums = memory->a_rows = memory->skew = memory->row = memory->cells = nullptr;
+}
+
+void release(ScanMemory *memory) {
+    release_buffers(memory);
+    for (int s = 0; s < 4; ++s) statistic_release(&memory->statistic[s]);
     memset(memory, 0, sizeof *memory);
 }
 
 constexpr int kCellsPerCall = 16 * 240;
 
-bool acquire(const double *x_block, const double *y_block, int n, int p, int min_gap,
-             ScanPlan plan, ScanMemory *memory) {
+// The four statistics, which serve every plan on `target`, in memory
+// otherwise zeroed; false, with everything released, when malloc fails.
+bool prepare_statistics(const double *x_block, const double *y_block, int n, int p,
+                        Target target, ScanMemory *memory) {
     memset(memory, 0, sizeof *memory);
     const Statistic statistics[4] = {Statistic::dcov, Statistic::pearson, Statistic::spearman,
                                      Statistic::kendall};
+    for (int s = 0; s < 4; ++s) {
+        const double *block = s < 2 ? x_block : y_block;
+        if (!statistic_prepare_values(statistics[s], block, n, p, &memory->statistic[s],
+                                      target)) {
+            release(memory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffers of `plan` for the prepared statistics; false, with the buffers
+// released and the statistics kept, when malloc fails.
+bool acquire_buffers(int p, int min_gap, ScanPlan plan, ScanMemory *memory) {
     const int64_t block_pairs = static_cast<int64_t>(plan.rows_per_block) * p;
     bool ok = true;
     for (int s = 0; s < 4 && ok; ++s) {
-        const double *block = s < 2 ? x_block : y_block;
-        ok = statistic_prepare_values(statistics[s], block, n, p, &memory->statistic[s],
-                                      plan.target) &&
-             workspace_acquire(&memory->statistic[s], s == 0 && plan.fused ? 0 : plan.rows_per_block,
-                               &memory->workspace[s]);
+        // The fused loop forms dcov's pair sums itself, without a band.
+        const int band_rows = s == 0 && plan.fused ? 0 : plan.rows_per_block;
+        ok = workspace_acquire(&memory->statistic[s], band_rows, &memory->workspace[s]);
         if (ok) {
             memory->values[s] = heap_array<double>(static_cast<size_t>(block_pairs));
             ok = memory->values[s] != nullptr;
@@ -162,15 +189,52 @@
             ok = memory->cells != nullptr;
         }
     }
-    if (!ok) release(memory);
+    if (!ok) release_buffers(memory);
     return ok;
 }
 
-
+// Rows of the narrowest bands the scan steps down to: one block of the
+// distance-covariance kernels.
+constexpr int kNarrowestBandRows = 8;
+
+// Turns a plan whose buffers malloc refused into the next one to try; false
+// when there is none.  A fused plan becomes bands of the same rows per block:
+// the value buffers keep their size, and one band's pair sums replace those
+// of every scanned pair.  Bands halve their rows, in whole multiples of
+// kNarrowestBandRows.
+bool step_down(ScanPlan *plan) {
+    if (plan->fused) {
+        plan->fused = false;
+        return true;
+    }
+    if (plan->rows_per_block <= kNarrowestBandRows) return false;
+    const int half = plan->rows_per_block / 2;
+    plan->rows_per_block =
+        (half + kNarrowestBandRows - 1) / kNarrowestBandRows * kNarrowestBandRows;
+    return true;
+}
+
+// The scan's memory for *plan or, where malloc refuses its buffers, for the
+// first plan below it that fits, left in *plan; false, with everything
+// released, when the preparation or the last plan finds no memory.
+bool acquire(const double *x_block, const double *y_block, int n, int p, int min_gap,
+             ScanPlan *plan, ScanMemory *memory) {
+    if (!prepare_statistics(x_block, y_block, n, p, plan->target, memory)) return false;
+    while (!acquire_buffers(p, min_gap, *plan, memory)) {
+        if (!step_down(plan)) {
+            release(memory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan by `plan` or one stepped down from it (every plan gives the same
+// bits); false, with no output written, when none finds its memory.
 bool scan_fast(const double *x_block, const double *y_block, int n, int p, int min_gap,
                ScanPlan plan, const Outputs &out, double *v, int64_t *pairs) {
     ScanMemory memory;
-    if (!acquire(x_block, y_block, n, p, min_gap, plan, &memory)) return false;
+    if (!acquire(x_block, y_block, n, p, min_gap, &plan, &memory)) return false;
     const PreparedStatistic *dcov = &memory.statistic[0];
     const int total_cells = static_cast<int>(observation_pairs(n));
     if (plan.fused) {
@@ -224,7 +288,8 @@
 
 // The scan as defined: every scanned pair through the per-pair routines, the
 // cell sums in a pair accumulator of n(n - 1)/2 cells from the host.  Only
-// when malloc has failed; nothing from malloc is alive across its requests.
+// when malloc has failed the preparation or every plan tried, down to the
+// narrowest bands; nothing from malloc is alive across its requests.
 void scan_pair_by_pair(double **x_rows, double **y_rows, const int *n_ptr, int p, int min_gap,
                        const Outputs &out, double *v, int64_t *pairs) {
     const int n = *n_ptr;
